The profile tests exercise the picture flow only through the user's own photo. For group, server and bot pictures they check the refusal wording, but never that a flow started for such a picture uploads, ends quietly when the user gives up, or reports that wording. The cropper maths is zoomed only about the middle of the view, and bringing an out-of-range view back is not tested directly. Please cover the flow for every kind of picture, including actions that pick nothing, and the missing cropper cases. Also cover a new pick after a refused upload, and closing the profile during an upload.

The picture flow is shared by four kinds of picture, and `PictureSurface` names them: photo, group picture, server picture and bot picture. In this test file, however, the flow itself runs only when a `ProfileCubit` picks or removes the user's own photo. The other three surfaces appear only in calls to `refusalCopy`, which turns an error into a text and runs no flow.

That leaves a real gap. `refusalCopy` can word a too-large group picture correctly while a `PictureFlow` built for `PictureSurface::groupPicture` passes the wrong surface, swallows the failure or reports success. A wording check on its own cannot notice any of that. The cubit tests would not notice it either, since they concern a photo.

The declaration of `PictureFlow` gives me a contract to test against. `pickAndUpload` picks, crops and hands the JPEG to the upload it is given. Giving up at any step ends quietly, and a failed upload ends with the surface's toast. `run` does the same for an action that picks nothing. Both end with a `PictureOutcome`, which has an `ok` flag and an optional `failure`, so I can read all three endings directly.

I could reach the other surfaces through the cubits that use them, but that would bring unrelated state into a profile test. Driving the flow itself is smaller, and the existing fakes already fit. `FakeImagePicker` and `FakeCropper` are what the constructor needs, and `FakeOwnAccount` offers an upload and a delete that wait until the test answers them.

The flow returns a task, so a test has to await it somewhere while the test body drains the loop. I use a small fixture on `LoopTest` with a coroutine that awaits the flow and stores the result in an optional member. An empty optional then means that the flow is still running, which lets me check that the outcome does not arrive before the upload is answered. The returned task stays in a local declared after the flow, so it is destroyed first.

The refusal rows now sit inside the wording test as a local table. I want the same rows for the upload path and for `run`, so they move to a function that returns them. Copying the texts into three tests would let them drift apart. I also put the photo's own too-large text among the rows, because the cubit tests already expect "That picture is too large to use as a photo."

One row shows the difference. For `groupPicture` with `refusal(413, "AVATAR_TOO_LARGE")`, the present lines compare only the `en` text that `refusalCopy` returns, namely "That picture is too large to use as a group picture." With the new tests the same error also fails a waiting upload and a waiting removal. Each time the outcome must have `ok` false and a failure with that same English text. The Turkish text is compared with what `refusalCopy` gives, because I do not want to invent wording the tests do not already state. `Worded::pick` gets a short check as well, since it decides which of the two texts a view shows.

Giving up has two steps that must look alike from outside: the picker is cancelled, or the cropper is closed. In both cases the outcome exists, `ok` is false and `failure` is empty. The count of pictures handed to the cropper tells the two apart, 0 for the first and 1 for the second. No upload may be recorded in either case.

The cropper maths has a similar blind spot. The present loop zooms about `QPointF(c.side / 2, c.side / 2)` only, so the test cannot tell whether the function honours the point it is given or always uses the middle. For a 4000 by 3000 picture in a view of 300, the centred crop is 3000 wide and spans 500 to 3500 across. A zoom by 2 about the top left corner must keep the source point (500, 0) there, which gives the crop {500, 0, 1500}. About the bottom right corner it must keep (3500, 3000), which gives {2000, 1500, 1500}. An implementation fixed on the middle would give {1250, 750, 1500} for both.

Zooming out needs a case of its own, because there the fixed point has to give way. After the zoom about the top left corner the crop spans 500 to 2000 across. Halving the scale about the right edge would need a crop from -1000 to 2000, which leaves the picture. The view has to keep the square covered, so the expected crop is {0, 0, 3000}.

`clampCropView` promises a scale from 1 to 5 and a covered square. I test it with views set by hand, which is the only way to hand it a scale of 9 or 0.25. At scale 9 with both offsets at -1e9 it must come back with scale 5 and the crop {3400, 2400, 600}. I check `scale` and the resulting crop, but not `tx` and `ty`, because the exact origin of those offsets is not what a user notices. Clamping a second time must change nothing.

In the cubit tests two moments deserve a check. After a cancelled pick or a closed cropper, `pictureBusy` should be false at once, not merely by implication from a later attempt. After a refused upload, a second pick must go through to its own upload and then to the re-read stamp, because otherwise one network failure would block the photo until the profile is reopened.

The closing test leaves a save and a privacy change unanswered. An upload is another kind of request the cubit can have under way, and its success would normally raise a toast. I let it wait too, close the cubit, answer it, and expect no toast and the old `stamp-1` in the state. I do not check whether the profile is asked for again after closing, since the class makes no promise about that. The comment there speaks of two open requests, so it has to speak of three.

For encoding I want one portrait picture, because both present pictures are landscape and the call takes height and width as separate numbers. A 200 by 300 raster must give a 200 by 200 JPEG. I keep it that small on purpose: full-size noise at exactly 512 is much harder to compress than noise scaled down from 3000, and whether it fits the 204800 limit is not something I can derive. The comment at the top of the file also has to say that the flow now runs on the loop without a cubit.

@@ -4,10 +4,12 @@
  * steps run, then answers or fails the request the fake is holding, and drains again before it
  * looks at state, toasts and what the fakes recorded. The fakes belong to the fixture, so a test
  * that builds several cubits in a loop carries their records from one case to the next unless it
- * clears them. The tests of wording, crop, encoding and tint call free functions directly and have
- * no loop.
+ * clears them. The picture flow is also run on the loop without a cubit, for every kind of picture;
+ * those tests read the outcome the flow ended with. The tests of wording, crop, encoding and tint
+ * call plain functions directly and have no loop.
  */
 #include "core/media/bounded_image.h"
+#include "features/account/picture_flow.h"
 #include "features/account/profile_cubit.h"
 #include "features/account/user_profile_cubit.h"
 #include "features/account/user_profile_screen.h"
@@ -394,9 +396,11 @@
     // the cropper, which is why cropper.given holds two entries after three calls of pickPhoto().
     cubit->pickPhoto(cropper);  // the picker is cancelled
     drain();
+    EXPECT_FALSE(cubit->state().pictureBusy);
     picker.next = media::PickedFile{bytesOf("picked"), QStringLiteral("a.png")};
     cubit->pickPhoto(cropper);  // the cropper is closed
     drain();
+    EXPECT_FALSE(cubit->state().pictureBusy);
     EXPECT_TRUE(account.uploads.empty());
     // Giving up is the user's choice and not a failure, so no toast is shown in either case.
     EXPECT_TRUE(toasts.empty());
@@ -413,6 +417,33 @@
     EXPECT_EQ(toastTexts(), QStringList({"That picture is too large to use as a photo."}));
     // A refused upload leaves the photo as it was, so the profile is not asked for again.
     EXPECT_EQ(account.me.waiting(), 0u);
+}
+
+TEST_F(ProfileTest, APhotoCanBePickedAgainAfterARefusedUpload) {
+    auto cubit = loaded();
+    picker.next = media::PickedFile{bytesOf("picked"), QStringLiteral("a.png")};
+    cropper.result = QByteArray("jpeg");
+    cubit->pickPhoto(cropper);
+    drain();
+    ASSERT_EQ(account.uploaded.waiting(), 1u);
+    account.uploaded.fail(unreachable());
+    drain();
+    EXPECT_EQ(toastTexts(), QStringList({"Couldn't update your photo. Try again."}));
+    toasts.clear();
+    // The second attempt starts from the picker again and is uploaded on its own.
+    cubit->pickPhoto(cropper);
+    drain();
+    EXPECT_EQ(picker.picks, 2);
+    ASSERT_EQ(account.uploads.size(), 2u);
+    account.uploaded.answer();
+    drain();
+    ASSERT_EQ(account.me.waiting(), 1u);
+    UserProfile after = meProfile();
+    after.avatar = QStringLiteral("stamp-2");
+    account.me.answer(after);
+    drain();
+    EXPECT_EQ(cubit->state().avatarStamp, QStringLiteral("stamp-2"));
+    EXPECT_EQ(toastTexts(), QStringList({"Photo updated"}));
 }
 
 TEST_F(ProfileTest, WithoutASystemPickerNothingIsPicked) {
@@ -459,29 +490,41 @@
     cubit->save(QStringLiteral("Grace"), QStringLiteral("Hello"));
     cubit->setAppearOffline(true);
     drain();
-    // Closing comes while a save and a privacy change are both unanswered. One then succeeds and
-    // the other fails; in an open cubit each would raise a toast, "Saved" and the failure text, so
-    // an empty list shows that neither answer got through.
+    picker.next = media::PickedFile{bytesOf("picked"), QStringLiteral("a.png")};
+    cropper.result = QByteArray("jpeg");
+    cubit->pickPhoto(cropper);
+    drain();
+    ASSERT_EQ(account.uploaded.waiting(), 1u);
+    // Closing comes while a save, a privacy change and an upload are all unanswered. The save and
+    // the upload then succeed and the privacy change fails; in an open cubit each would lead to a
+    // toast, so an empty list shows that none of the answers got through.
     cubit->close();
     account.updated.answer(meProfile("Grace"));
     privacy.appearOfflineAnswers.fail(unreachable());
+    account.uploaded.answer();
     drain();
     EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(cubit->state().avatarStamp, QStringLiteral("stamp-1"));
 }
 
 // ---- the picture flow
 
-TEST(PictureFlowTexts, RefusalsAreWordedForEachSurface) {
-    struct Case {
-        PictureSurface surface;
-        std::exception_ptr error;
-        const char* en;
-    };
+// An error, the kind of picture whose change it ended, and the English text the user then reads.
+struct RefusedPicture {
+    PictureSurface surface;
+    std::exception_ptr error;
+    const char* en;
+};
+
+// The wording test and the flow tests go through the same rows, so a text that is right by itself
+// is also checked where a flow reports it.
+std::vector<RefusedPicture> refusedPictures() {
     // The error's code decides, not its HTTP status alone. A 429 with its code gets the text about
     // changing pictures too often, while a 429 without one gets the general text of the surface,
     // as a plain runtime_error does.
-    const Case cases[] = {
+    return {
         {PictureSurface::photo, unreachable(), "Couldn't update your photo. Try again."},
+        {PictureSurface::photo, refusal(413, "AVATAR_TOO_LARGE"), "That picture is too large to use as a photo."},
         {PictureSurface::groupPicture, refusal(413, "AVATAR_TOO_LARGE"),
          "That picture is too large to use as a group picture."},
         {PictureSurface::serverPicture, refusal(413, "AVATAR_TOO_LARGE"),
@@ -494,7 +537,14 @@
         {PictureSurface::groupPicture, std::make_exception_ptr(ApiException("x", 429)),  // no code
          "Couldn't update your group picture. Try again."},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusalCopy(c.error, c.surface).en, QString::fromUtf8(c.en));
+}
+
+TEST(PictureFlowTexts, RefusalsAreWordedForEachSurface) {
+    for (const RefusedPicture& r : refusedPictures()) {
+        const Worded copy = refusalCopy(r.error, r.surface);
+        EXPECT_EQ(copy.en, QString::fromUtf8(r.en));
+        EXPECT_FALSE(copy.tr.isEmpty()) << r.en;
+    }
     EXPECT_EQ(refusalCopy(refusal(413, "AVATAR_TOO_LARGE"), PictureSurface::photo).tr,
               "Bu resim profil fotoğrafı olarak kullanılamayacak kadar büyük.");
     EXPECT_EQ(refusalCopy(refusal(429, "AVATAR_RATE_LIMITED"), PictureSurface::serverPicture).tr,
@@ -507,6 +557,137 @@
     EXPECT_FALSE(other.en.isEmpty());
 }
 
+TEST(PictureFlowTexts, EveryLanguageButTurkishReadsTheEnglishText) {
+    const Worded text{"Photo", "Fotoğraf"};
+    EXPECT_EQ(text.pick(QStringLiteral("tr")), text.tr);
+    EXPECT_EQ(text.pick(QStringLiteral("en")), text.en);
+    EXPECT_EQ(text.pick(QStringLiteral("de")), text.en);
+}
+
+// Runs the flow without a cubit. The account fake only lends its upload and its delete, which wait
+// until the test answers them; which picture they would change does not matter to the flow.
+class PictureFlowTest : public kavru::test::LoopTest {
+protected:
+    // The returned task has to be kept until the flow has ended. As long as outcome is empty, the
+    // flow is still running.
+    QCoro::Task<> keep(QCoro::Task<PictureOutcome> flowing) {
+        const PictureOutcome ended = co_await std::move(flowing);
+        outcome = ended;
+    }
+    QCoro::Task<> changePicture(PictureFlow& flow) {
+        return keep(flow.pickAndUpload([this](QByteArray jpeg) { return account.uploadAvatar(std::move(jpeg)); }));
+    }
+    QCoro::Task<> removePicture(PictureFlow& flow) {
+        return keep(flow.run([this] { return account.deleteAvatar(); }));
+    }
+    // Checks an outcome that failed with the text of the row, in both languages.
+    void expectRefused(const RefusedPicture& r) const {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->ok);
+        ASSERT_TRUE(outcome->failure.has_value());
+        EXPECT_EQ(outcome->failure->en, QString::fromUtf8(r.en));
+        EXPECT_EQ(outcome->failure->tr, refusalCopy(r.error, r.surface).tr);
+    }
+    FakeOwnAccount account;
+    FakeImagePicker picker;
+    FakeCropper cropper;
+    std::optional<PictureOutcome> outcome;
+};
+
+TEST_F(PictureFlowTest, TheCroppedPictureIsUploadedForEachSurface) {
+    picker.next = media::PickedFile{bytesOf("picked"), QStringLiteral("a.png")};
+    cropper.result = QByteArray("jpeg");
+    for (const PictureSurface surface : {PictureSurface::photo, PictureSurface::groupPicture,
+                                         PictureSurface::serverPicture, PictureSurface::botPicture}) {
+        SCOPED_TRACE(static_cast<int>(surface));
+        account.uploads.clear();
+        outcome.reset();
+        PictureFlow flow(picker, cropper, surface);
+        auto running = changePicture(flow);
+        drain();
+        ASSERT_EQ(account.uploads.size(), 1u);
+        EXPECT_EQ(account.uploads[0], QByteArray("jpeg"));
+        // The flow ends with the answer to the upload and not when the upload is sent.
+        EXPECT_FALSE(outcome.has_value());
+        account.uploaded.answer();
+        drain();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->ok);
+        EXPECT_FALSE(outcome->failure.has_value());
+    }
+    EXPECT_EQ(picker.picks, 4);
+    EXPECT_EQ(cropper.given.size(), 4u);
+}
+
+TEST_F(PictureFlowTest, GivingUpEndsWithoutAFailure) {
+    struct Case {
+        const char* what;
+        std::optional<media::PickedFile> picked;
+        std::size_t cropped;
+    };
+    // cropper.result stays unset, so the picture of the second row is not used either.
+    const Case cases[] = {
+        {"the picker is cancelled", std::nullopt, 0},
+        {"the cropper is closed", media::PickedFile{bytesOf("picked"), QStringLiteral("a.png")}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picker.next = c.picked;
+        cropper.given.clear();
+        outcome.reset();
+        PictureFlow flow(picker, cropper, PictureSurface::serverPicture);
+        auto running = changePicture(flow);
+        drain();
+        EXPECT_EQ(cropper.given.size(), c.cropped);
+        EXPECT_TRUE(account.uploads.empty());
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->ok);
+        EXPECT_FALSE(outcome->failure.has_value());
+    }
+}
+
+TEST_F(PictureFlowTest, ARefusedUploadEndsWithTheTextOfItsSurface) {
+    picker.next = media::PickedFile{bytesOf("picked"), QStringLiteral("a.png")};
+    cropper.result = QByteArray("jpeg");
+    for (const RefusedPicture& r : refusedPictures()) {
+        SCOPED_TRACE(r.en);
+        outcome.reset();
+        PictureFlow flow(picker, cropper, r.surface);
+        auto running = changePicture(flow);
+        drain();
+        ASSERT_EQ(account.uploaded.waiting(), 1u);
+        account.uploaded.fail(r.error);
+        drain();
+        expectRefused(r);
+    }
+}
+
+TEST_F(PictureFlowTest, AnActionThatPicksNothingIsWordedTheSameWay) {
+    for (const RefusedPicture& r : refusedPictures()) {
+        SCOPED_TRACE(r.en);
+        outcome.reset();
+        PictureFlow flow(picker, cropper, r.surface);
+        auto refused = removePicture(flow);
+        drain();
+        ASSERT_EQ(account.deleted.waiting(), 1u);
+        account.deleted.fail(r.error);
+        drain();
+        expectRefused(r);
+        // The same flow can be used again after a refusal.
+        outcome.reset();
+        auto accepted = removePicture(flow);
+        drain();
+        ASSERT_EQ(account.deleted.waiting(), 1u);
+        account.deleted.answer();
+        drain();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->ok);
+        EXPECT_FALSE(outcome->failure.has_value());
+    }
+    EXPECT_EQ(picker.picks, 0);
+    EXPECT_TRUE(cropper.given.empty());
+}
+
 TEST(PictureCropMaths, CropsFromTheView) {
     struct Case {
         int w;
@@ -534,6 +715,37 @@
     }
     // The shorter side fills the view: 300 / 3000 gives a scale of 0.1, and 4000 becomes 400.
     EXPECT_EQ(cropDisplaySize(4000, 3000, 300), QSizeF(400, 300));
+    EXPECT_EQ(cropDisplaySize(3000, 4000, 360), QSizeF(360, 480));
+    EXPECT_EQ(cropDisplaySize(1000, 1000, 250), QSizeF(250, 250));
+}
+
+TEST(PictureCropMaths, AZoomKeepsThePointItIsMadeAt) {
+    const int w = 4000;
+    const int h = 3000;
+    const double side = 300;
+    struct Case {
+        QPointF at;
+        double factor;
+        media::AvatarCrop crop;
+    };
+    // The centred crop spans 500 to 3500 across and 0 to 3000 down. A zoom at a corner of the view
+    // leaves that corner of the crop where it is.
+    const Case cases[] = {
+        {{0, 0}, 2, {500, 0, 1500}},
+        {{300, 0}, 2, {2000, 0, 1500}},
+        {{300, 300}, 2, {2000, 1500, 1500}},
+        {{0, 0}, 9, {500, 0, 600}},  // held at 5, and the corner still stays
+    };
+    const CropView centred = centredCropView(w, h, side);
+    for (const Case& c : cases) {
+        const CropView view = zoomCropView(centred, c.factor, c.at, w, h, side);
+        EXPECT_EQ(cropFor(view, w, h, side), c.crop) << c.at.x() << "," << c.at.y() << " factor " << c.factor;
+    }
+    // Zoomed in at the top left, the crop spans 500 to 2000 across. Zooming out about the right
+    // edge would need -1000 to 2000, so the view moves back until the picture covers it.
+    CropView view = zoomCropView(centred, 2, QPointF(0, 0), w, h, side);
+    view = zoomCropView(view, 0.5, QPointF(side, side), w, h, side);
+    EXPECT_EQ(cropFor(view, w, h, side), (media::AvatarCrop{0, 0, 3000}));
 }
 
 TEST(PictureCropMaths, APanPastTheEdgeStaysInsideThePicture) {
@@ -561,6 +773,30 @@
     EXPECT_EQ(cropFor(panCropView(view, -1e9, -1e9, w, h, side), w, h, side), (media::AvatarCrop{2500, 1500, 1500}));
 }
 
+TEST(PictureCropMaths, AViewOutsideItsBoundsIsBroughtBack) {
+    const int w = 4000;
+    const int h = 3000;
+    const double side = 300;
+    struct Case {
+        CropView view;
+        double scale;
+        media::AvatarCrop crop;
+    };
+    // Scales beyond 1 to 5 go to the nearer bound, and the offsets are then held for that scale.
+    const Case cases[] = {
+        {{2, 1e9, 1e9}, 2, {0, 0, 1500}},     {{2, -1e9, -1e9}, 2, {2500, 1500, 1500}},
+        {{0.25, 1e9, 1e9}, 1, {0, 0, 3000}},  {{0.25, -1e9, -1e9}, 1, {1000, 0, 3000}},
+        {{9, 1e9, 1e9}, 5, {0, 0, 600}},      {{9, -1e9, -1e9}, 5, {3400, 2400, 600}},
+    };
+    for (const Case& c : cases) {
+        const CropView kept = clampCropView(c.view, w, h, side);
+        EXPECT_DOUBLE_EQ(kept.scale, c.scale);
+        EXPECT_EQ(cropFor(kept, w, h, side), c.crop) << "scale " << c.view.scale;
+        // A view within its bounds is left alone.
+        EXPECT_TRUE(clampCropView(kept, w, h, side) == kept);
+    }
+}
+
 // Asks the reader for the size without decoding the pixels. The format is fixed to JPEG, and data
 // the reader cannot take gives an invalid size, which matches none of the expected ones.
 QSize jpegSize(const QByteArray& jpeg) {
@@ -590,8 +826,9 @@
         QSize uploaded;
     };
     // The first picture gives a crop 3000 wide, which is scaled down to 512. The second gives one
-    // of 200, which is below 512 and keeps its size.
-    const Case cases[] = {{4000, 3000, {512, 512}}, {300, 200, {200, 200}}};
+    // of 200, which is below 512 and keeps its size. The third is a portrait picture, where width
+    // and height cannot be exchanged unnoticed.
+    const Case cases[] = {{4000, 3000, {512, 512}}, {300, 200, {200, 200}}, {200, 300, {200, 200}}};
     for (const Case& c : cases) {
         media::ImageRaster raster = noise(c.w, c.h);
         const CropView view = centredCropView(c.w, c.h, 300);
